yol_lock_looper_of_handler gives the caller's levels of the handler-operator locker back in several places, each with its own counting, so it is hard to see that every outcome returns the right number. Make that restoring happen in one place, with unchanged results for callers.

The function counts its own level of the handler-operator locker together with the caller's in levels, releases them all, and has to leave levels - 1 behind when it returns. Today that is written three times. The path without a clone and the path after a failed wait each have a loop from 1, while the success path takes one level by itself, checks the registry, drops that level only if levels - 1 is 0, and then runs a loop from 2. Each version is correct, but the reader has to prove that separately, and a mistake in any of them would leave the locker held or short by one level.

I fold the missing clone into the status, so that it counts as a wait that failed with Y_ERROR, and restore the levels in a single loop right after the wait. On success the loop starts at 0 and takes one level beyond the caller's, which guards the second registry read; one plain Unlock after the check drops it. On failure the loop starts at 1. Taking the extra level on failure too would make the loop simpler still, but then a caller without any levels would wait for the operator locker after a time-out, which it does not do now.

With levels at 3 and a successful wait, the present lines take one level, skip the Unlock and take one more, which leaves 2; the new lines take 3 and release 1, which also leaves 2. With levels at 1 and Y_TIMED_OUT, both take nothing and return Y_TIMED_OUT.

After a failed wait the clone is now deleted once the caller's levels are back, instead of before. The success path already deletes it while holding one of the caller's levels, if there are any, so this should be harmless. The clone can still be NULL there, so the delete keeps a check. A test should compare CountLocks of the operator locker before and after the call, with zero, one and two caller levels, for success, a time-out and a token without a looper.

@@ -313,31 +313,24 @@
 	int64 levels = operatorLocker->CountLocks();
 	for (int64 i = 0; i < levels; i++)
 		operatorLocker->Unlock();
-	// levels - 1 are the caller's.
-	if (clone == NULL) {
-		for (int64 i = 1; i < levels; i++)
-			operatorLocker->Lock();
-		return Y_ERROR;
-	}
-	y_status_t status = yol_lock_locker_etc(clone, Y_RELATIVE_TIMEOUT, timeout);
+	y_status_t status = clone != NULL
+		? yol_lock_locker_etc(clone, Y_RELATIVE_TIMEOUT, timeout) : Y_ERROR;
+	// levels - 1 are the caller's; after a successful wait one more guards the check below.
+	for (int64 i = status == Y_OK ? 0 : 1; i < levels; i++)
+		operatorLocker->Lock();
 	if (status != Y_OK) {
-		yol_delete_locker(clone);
-		for (int64 i = 1; i < levels; i++)
-			operatorLocker->Lock();
+		if (clone != NULL)
+			yol_delete_locker(clone);
 		return status;
 	}
-	operatorLocker->Lock();
 	yol_registry::Read(token, &s);
 	YLooper *now = s.handler != NULL ? s.handler->Looper() : NULL;
 	if (now != looper || looper->_Proxy() != proxy) {
 		status = Y_ERROR;
 		yol_unlock_locker(clone);
 	}
-	if (levels - 1 == 0)
-		operatorLocker->Unlock();
+	operatorLocker->Unlock();
 	yol_delete_locker(clone);
-	for (int64 i = 2; i < levels; i++)
-		operatorLocker->Lock();
 	return status;
 }
 
